The import command's tests say little about what happens to an output file that already holds a lexicon. The sample sheets in their various encodings are imported into a fresh file only, and no case runs the command again on a file it wrote itself. A run with a missing input checks the exit code and the message but not the output, and the usage errors do the same.

Please cover these situations, so that a mistake that damages or half-writes somebody's existing lexicon fails a test. The current checks should stay as they are.

The import command writes to whatever file `-o` names, and that file may be a lexicon somebody has built up over a long time. The costly mistake here is therefore not a wrong message but a damaged output file. I read the tests with that in mind and asked, for each kind of run, whether the bytes of the output are looked at afterwards. In several places they are not.

The parameterised test `ImportsASpreadsheetSheetFromRowTwo` makes a new `TempDir` and writes to `out.pls` inside it, so the output never exists beforehand. Each sample file, whether UTF-8, cp1251 or UTF-16, is checked only on the path that creates a file. Appending is checked by `AppendsToAnExistingFileKeepingItsBytesAndLayout`, but with a small ASCII input. Nothing combines an input that needs conversion with an output that already has content.

The failure checks have a similar hole. In `ErrorsLeaveTheOutputAlone`, the run with `none.csv` names `o.pls` as its output, then checks for `BadInput` and the system's `ENOENT` text. It never asks whether `o.pls` has appeared. A command that created an empty lexicon before opening its input would pass this part of the test, despite the test's name.

`BadUsage` is weaker still with regard to the output. Its cases name `in.csv` and `o.pls` as bare relative names, and the loop checks only the exit code and the usage text. Since `in.csv` probably does not exist in the working directory, a command that carried on after printing the usage would have nothing to import anyway. The absence of harm would prove nothing.

Most of these checks need the same starting point: a valid lexicon whose bytes I know. The append test already has one in its local `held`, which is a file up to its closing tag, with a `meta` element and an `example` element. I move that text unchanged to a constant, `kHeld`, and let the append test use it. The alternative is a second sample lexicon for the new checks, but then two literals would have to be kept plausible for the same purpose. The append test still compares the complete file with the same expected bytes.

For the sheets, I add a second parameterised test on the same fixture, so it runs for every sample file without a new list. Both tests need the same command line and differ only in where the output goes, so the fixture gets `importInto`, which takes the output path and adds the case's extra options. Copying the argument list would also work, but the two copies could drift apart, and then the tests would no longer describe the same import.

Take `words_cp1251.csv` as an example. Today it is imported into a new file, and the expected graphemes are «собАка», «молокО» and «ёлка». In the new test the output starts as `kHeld` plus `</lexicon>`, so the expected graphemes are «кот» followed by those same three words, and the summary still counts 3 imported rows and 0 errors. The file must also begin with `kHeld` exactly. That rules out a byte-order mark slipped in at the front, since `kHeld` begins with the XML declaration.

The second situation is a file the command made itself. It differs from `kHeld` because a new file starts with a byte-order mark, which the parameterised test already establishes. I import `a;one` and `b;two` first, then `c;three` into the same output. The graphemes must read `a`, `b`, `c` and the comments `one`, `two`, `three`, and the second run must report 1 imported row. I use different words in the two runs on purpose: whether repeated words should be merged is a separate question, and this test should not settle it by accident.

I do not want that test to dictate how the closing tag is laid out in the program's own format. It therefore compares bytes only up to the last `</lexeme>` of the first result, and leaves the white space before `</lexicon>` open. For the mark I use `rfind`, which must return 0. That means the last occurrence of the mark is also the one at the start, so a second mark written in front of the appended entry would be caught. A plain `starts_with` would miss it.

In the missing-input test I add two checks. After the existing run, `o.pls` must not exist. I use `std::filesystem::exists` for this because `readFile` returns an empty string for a file it cannot read, which would not tell an absent file from an empty one. Then a second run with the same missing input points at a valid `held.pls`, which must return `BadInput` and leave the bytes equal to what was written. The check on `broken.pls` that follows covers a different case, since there the output itself is at fault.

For the usage errors, I keep the table of cases as it is and let the loop put real paths in place of the two names. With the `;;` separator, the present loop passes the relative names and sees `BadUsage` plus the usage text. The new loop passes an `in.csv` that exists in the temporary folder and an `o.pls` that holds a lexicon, expects the same code and text, and then compares the output's bytes. In the cases that name both files, the usage error is now what stands between the command and a write.

Having a real input should not change the exit code. The command already reports these cases as `BadUsage` with names that probably lead nowhere, so it must judge the arguments without relying on the input. The replacement works on a copy of each argument list and matches whole arguments, so a case without `-o` or without an input simply has less to replace. The second input, `more.csv`, stays a bare name, because having two inputs is itself the error in that case.

I considered building the paths directly into the table, but that would make each row longer and hide the one thing wrong in it. `std::replace` needs `<algorithm>`, and the existence check needs `<filesystem>`. Both are standard headers, and no support code has to change.

I leave out runs whose result I cannot derive from what is already established, such as a first row beyond the end of the input. The new checks should pin down that existing entries survive a successful import, that a missing input neither creates nor alters the output, and that a usage error leaves it byte for byte as it was. If one of them fails, the likely cause is a real fault in how the command treats its output file.

@@ -14,12 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 namespace lexorama::cli {
 namespace {
 
 using Column = std::vector<std::string>;
+
+/// A lexicon file up to its closing tag, with a meta element and an example field. It has no
+/// byte-order mark and keeps its entries on one line, so a rewrite of it would show.
+const std::string kHeld = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                          "<lexicon version=\"1.0\" xmlns=\"http://www.w3.org/2005/01/pronunciation-lexicon\" "
+                          "alphabet=\"ipa\" xml:lang=\"ru-RU\"><meta name=\"owner\" content=\"us\"/>"
+                          "<lexeme><grapheme>кот</grapheme><example>кот спит</example></lexeme>";
 
 /// The texts of one field of a PLS file, in order.
 Column fieldOf(const std::string &path, std::size_t field)
@@ -41,16 +50,23 @@
     std::vector<std::string> extra;
 };
 
-class ImportCommandEncodings : public ::testing::TestWithParam<EncodingCase> {};
+class ImportCommandEncodings : public ::testing::TestWithParam<EncodingCase> {
+protected:
+    /// The arguments that import this case's file into out. --first-row 2 skips the header row,
+    /// and columns 1 and 2 go to grapheme and comment.
+    static std::vector<std::string> importInto(const std::string &out)
+    {
+        std::vector<std::string> args = {"import", test::dataFile(std::string("exchange/") + GetParam().file),
+                                         "--map", "1=grapheme,2=comment", "--first-row", "2", "-o", out};
+        args.insert(args.end(), GetParam().extra.begin(), GetParam().extra.end());
+        return args;
+    }
+};
 
 TEST_P(ImportCommandEncodings, ImportsASpreadsheetSheetFromRowTwo)
 {
     test::TempDir dir;
-    // --first-row 2 skips the header row, and columns 1 and 2 go to grapheme and comment.
-    std::vector<std::string> args = {"import", test::dataFile(std::string("exchange/") + GetParam().file),
-                                     "--map", "1=grapheme,2=comment", "--first-row", "2", "-o", dir.file("out.pls")};
-    args.insert(args.end(), GetParam().extra.begin(), GetParam().extra.end());
-    const CliRun r = runCliCaptured(args);
+    const CliRun r = runCliCaptured(importInto(dir.file("out.pls")));
     ASSERT_EQ(r.code, Success) << r.err;
     EXPECT_EQ(r.out, "Импортировано: 3. Ошибок: 0\n");
     // Every file variant must yield the same three graphemes. The tab-separated file gets its
@@ -60,6 +76,19 @@
     EXPECT_TRUE(test::readFile(dir.file("out.pls")).starts_with("\xEF\xBB\xBF"));
 }
 
+TEST_P(ImportCommandEncodings, AppendsTheSheetToAnExistingFile)
+{
+    test::TempDir dir;
+    const std::string out = dir.file("out.pls");
+    test::writeFile(out, kHeld + "</lexicon>");
+    const CliRun r = runCliCaptured(importInto(out));
+    ASSERT_EQ(r.code, Success) << r.err;
+    EXPECT_EQ(r.out, "Импортировано: 3. Ошибок: 0\n");
+    EXPECT_EQ(fieldOf(out, lexicon::Grapheme), (Column{"кот", "собАка", "молокО", "ёлка"}));
+    // The input's encoding and mark leave no trace in what the file already held.
+    EXPECT_TRUE(test::readFile(out).starts_with(kHeld));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ImportCommandEncodings, ::testing::Values(
     EncodingCase{"words_utf8_bom.csv", {}},
     EncodingCase{"words_cp1251.csv", {}},
@@ -85,14 +114,9 @@
 {
     test::TempDir dir;
     const std::string out = dir.file("out.pls");
-    // held is the file up to its closing tag, with a meta element and an example field. The
-    // expected result is held, then the new entries, then the closing tag, so everything earlier
-    // is kept byte for byte.
-    const std::string held = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                             "<lexicon version=\"1.0\" xmlns=\"http://www.w3.org/2005/01/pronunciation-lexicon\" "
-                             "alphabet=\"ipa\" xml:lang=\"ru-RU\"><meta name=\"owner\" content=\"us\"/>"
-                             "<lexeme><grapheme>кот</grapheme><example>кот спит</example></lexeme>";
-    test::writeFile(out, held + "</lexicon>");
+    // The expected result is kHeld, then the new entries, then the closing tag, so everything
+    // earlier is kept byte for byte.
+    test::writeFile(out, kHeld + "</lexicon>");
     test::writeFile(dir.file("in.csv"), "a;5\nb;x\n");
     const CliRun r = runCliCaptured({"import", dir.file("in.csv"), "--map", "1=grapheme,2=tag", "-o", out});
     ASSERT_EQ(r.code, Success) << r.err;
@@ -100,7 +124,31 @@
     EXPECT_EQ(r.out, "Импортировано: 2. Ошибок: 1\n");
     // No byte-order mark, entries on the line as the file has its own.
     EXPECT_EQ(test::readFile(out),
-              held + "<lexeme><grapheme>a</grapheme></lexeme><lexeme><grapheme>b</grapheme></lexeme></lexicon>");
+              kHeld + "<lexeme><grapheme>a</grapheme></lexeme><lexeme><grapheme>b</grapheme></lexeme></lexicon>");
+}
+
+TEST(ImportCommand, ASecondRunAddsToWhatTheFirstWrote)
+{
+    test::TempDir dir;
+    const std::string out = dir.file("out.pls");
+    test::writeFile(dir.file("first.csv"), "a;one\nb;two\n");
+    test::writeFile(dir.file("second.csv"), "c;three\n");
+    const CliRun first = runCliCaptured({"import", dir.file("first.csv"), "--map", "1=grapheme,2=comment", "-o", out});
+    ASSERT_EQ(first.code, Success) << first.err;
+    const std::string before = test::readFile(out);
+    const CliRun second = runCliCaptured({"import", dir.file("second.csv"), "--map", "1=grapheme,2=comment", "-o", out});
+    ASSERT_EQ(second.code, Success) << second.err;
+    EXPECT_EQ(second.out, "Импортировано: 1. Ошибок: 0\n");
+    EXPECT_EQ(fieldOf(out, lexicon::Grapheme), (Column{"a", "b", "c"}));
+    EXPECT_EQ(fieldOf(out, lexicon::Comment), (Column{"one", "two", "three"}));
+    // The first run's bytes stay up to the end of its last entry; the space before the closing
+    // tag is left open.
+    const std::string after = test::readFile(out);
+    const std::size_t lastEntryEnd = before.rfind("</lexeme>");
+    ASSERT_NE(lastEntryEnd, std::string::npos);
+    EXPECT_TRUE(after.starts_with(before.substr(0, lastEntryEnd)));
+    // The last byte-order mark is the one at the start, so the second run wrote none of its own.
+    EXPECT_EQ(after.rfind("\xEF\xBB\xBF"), 0u);
 }
 
 TEST(ImportCommand, AForcedEncodingWins)
@@ -124,6 +172,12 @@
     EXPECT_EQ(missing.code, BadInput);
     // A missing input reports the system's ENOENT text with BadInput.
     EXPECT_NE(missing.err.find(std::strerror(ENOENT)), std::string::npos) << missing.err;
+    // It creates no output, and a lexicon that is already there keeps its bytes.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("o.pls")));
+    test::writeFile(dir.file("held.pls"), kHeld + "</lexicon>");
+    const CliRun kept = runCliCaptured({"import", dir.file("none.csv"), "--map", "1=grapheme", "-o", dir.file("held.pls")});
+    EXPECT_EQ(kept.code, BadInput);
+    EXPECT_EQ(test::readFile(dir.file("held.pls")), kHeld + "</lexicon>");
     const CliRun broken = runCliCaptured({"import", dir.file("in.csv"), "--map", "1=grapheme", "-o", dir.file("broken.pls")});
     EXPECT_EQ(broken.code, BadInput);
     EXPECT_EQ(test::readFile(dir.file("broken.pls")), "<lexicon><lexeme>");
@@ -148,10 +202,20 @@
         {"import", "in.csv", "--map", "1=grapheme", "-o"},
         {"import", "in.csv", "more.csv", "--map", "1=grapheme", "-o", "o.pls"},
     };
-    for (const auto &args : cases) {
+    // in.csv and o.pls stand for a real input and a lexicon that is already there, so that a
+    // command that went on after the usage text would change the lexicon.
+    test::TempDir dir;
+    const std::string in = dir.file("in.csv");
+    const std::string out = dir.file("o.pls");
+    test::writeFile(in, "a;b\n");
+    test::writeFile(out, kHeld + "</lexicon>");
+    for (std::vector<std::string> args : cases) {
+        std::replace(args.begin(), args.end(), std::string("in.csv"), in);
+        std::replace(args.begin(), args.end(), std::string("o.pls"), out);
         const CliRun r = runCliCaptured(args);
         EXPECT_EQ(r.code, BadUsage) << args.size();
         EXPECT_TRUE(r.err.starts_with("Usage: lexorama-cli import")) << r.err;
+        EXPECT_EQ(test::readFile(out), kHeld + "</lexicon>");
     }
 }
 
